The label tests pin boxes that start at their point, fully opaque, and they leave several things the label header promises unchecked. A centred label or box could land in the wrong place, the outline could lose its border colour, the alpha could be ignored, or a box could appear with no text renderer installed, and the tests would still pass.

Please cover these cases on the real context: centred labels and frames, including the bands and the shadow, the outline on all four sides, translucent boxes, and frames without a text manager. The existing checks must stay as they are.

The opening comment sums up what is covered today: the background fills the box at the projected point, the text lies a margin in, the shadow falls to the lower right, and a highlighted box gets green bands. PortableDrawTextFrame and PortableDrawTextLabel promise more than that. Their header describes a Centred placement, an outline in the border colour, an Alpha that applies to the box and the outline, and no drawing at all without a global text manager. Those four promises are what I want to pin down.

Centring is the most important of them, because a mistake there moves the whole label away from the thing it names. Take a frame at (60, 64) with a text size of 40 by 20 and a margin of 3. Uncentred, its box runs from (57, 61) to (103, 87). Centred, it runs from (37, 51) to (83, 77). If the flag were ignored, the leftmost blue pixel would be near 57 instead of 37. The highlighted frame at (40, 40) passes false for Centred, so it cannot notice such a mistake.

To check a placement I need to know where the blue actually lies, not just the colour of a few chosen pixels. A small helper that returns the smallest rectangle of pixels passing a colour test does this well. It gives the left, right, top and bottom of the box in one go, and a failure then reports the position that was found. The alternative is to count pixels inside and outside an expected box. That also works, but it says little about which way a misplaced box has moved.

The helper can use QRect directly. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special case is needed for the first match. If nothing matches, the result stays null. That suits the test without a manager, where a null result is exactly what I expect. It also helps the text check, because a null rectangle is not contained in any other, so missing text fails as well.

For the frames I choose even sizes on purpose. 40 and 20 grown by 3 on each side give 46 and 26, so the halves are 23 and 13 and no rounding question arises. The tolerance can then be a single pixel, which allows for the outline: a line drawn exactly on a pixel boundary may land on either side of it. For the second frame, at (180, 64), the expected bounds are 157 to 202 horizontally and 51 to 76 vertically.

Bands and shadow have to follow the centred box too, otherwise a centred highlighted label would have its bands in the wrong place. So one frame is highlighted and the other is plain. The bands are 4 pixels wide, which puts (35, 64) and (85, 64) in green and leaves (31, 64) and (89, 64) white. The plain frame has its shadow at (204, 64) and (180, 78), while (154, 64) and (180, 48) on the other two sides stay white.

The centred label needs a looser bound, because its size comes from the font and may be odd. I place it at the world origin, which projects to the middle of the view, and assert that projection first. The box may then differ by one pixel from rounding half of an odd size and by one more from the outline, so I accept 2 pixels. That is still tight enough, since a label wrongly starting at its point would be off by half its width plus the margin.

The text in the centred label must also sit inside the box. Background and border are both blue there, so any pixel within the box with noticeable red and green belongs to the yellow text, including its faint edges. I use a lower threshold than a solid yellow test would, so that a glyph placed between pixels still counts. The rectangle of those pixels has to lie at least 2 pixels inside the box, which is the margin of 3 less one pixel for rounding.

The outline fits into the existing label test, next to the check that no text lies outside its area. That label probably already has a red border, since its last colour argument is 0x000000FF and the red byte is the low one. I look for red near the middle of each of the four sides. NearPixel in the test display header is made for this: it accepts a hit within one pixel, because software GL may land a line slightly off its ideal place.

Alpha needs some care, because the box is not drawn straight onto white. The drop shadow lies behind it, and its exact grey inside the box is not something the header promises. I only assume that the backdrop lies between grey 170 and white. With blue at alpha 0.75, red must then be between 39.5 and 66.75 once 3 is allowed for rounding. At alpha 0.25 the range is 124.5 to 194.25.

These two ranges do not overlap, and a box that ignored its alpha would give red 0 and fail both. Blue has a lower limit as well, 230.75 and 188.25 for the two alphas, so a box that is merely grey does not pass either. Green has to follow red, since the backdrop is neutral. I prefer these ranges to exact values, because exact values would fix the strength of the shadow in a test that is about the box.

For the missing manager, the drawing body removes the global manager before it draws a plain and a highlighted frame, and the picture must then be white everywhere. I restrict this to the frames, because the header states the rule there. What a whole label does without a manager probably follows from it, but I would rather not assert that without a stated promise. Setting the manager to nullptr a second time afterwards should be harmless.

All of this stays within the test file. The existing checks keep their values, the dark rim and its white pixel at (151, 50) included, and the opening comment has to grow so that it still describes what the tests pin. The one new include is QRect, from the Qt library that the file already uses. No drawing code changes, so if one of the new checks fails, the drawing departs from its own header.

@@ -1,11 +1,14 @@
 // Labels on a real context (Mesa under Xvfb): the box's background fills
 // the box at the projected point and nothing outside it, the text lies in
 // the box a margin in, the drop shadow falls to the lower right, and a
-// highlighted box gets its green bands.
+// highlighted box gets its green bands. Centred labels and boxes lie around
+// their point, the outline has the border colour, a translucent box shows
+// what is behind it, and without a text manager no box is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -76,6 +79,22 @@
     return qRed(P) > 170 && qRed(P) < 230 && qAbs(qRed(P) - qGreen(P)) < 8 && qAbs(qRed(P) - qBlue(P)) < 8;
 }
 
+bool IsRed(QRgb P) { return qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60; }
+// Yellow text over the blue background, its faint edges included.
+bool IsTextOnBlue(QRgb P) { return qRed(P) > 60 && qGreen(P) > 60; }
+
+// The smallest rectangle of the pixels in Area that pass Test; null when
+// there are none.
+QRect PixelBounds(const QImage& Img, const QRect& Area, const std::function<bool(QRgb)>& Test)
+{
+    QRect Bounds;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Test(Img.pixel(x, y)))
+                Bounds |= QRect(x, y, 1, 1);
+    return Bounds;
+}
+
 } // namespace
 
 TEST_F(TextLabelsGL, BackgroundFillsTheBoxAtThePointAndTheTextLiesInside)
@@ -110,12 +129,62 @@
     EXPECT_EQ(outsideBlue, 0);
     EXPECT_GT(textIn, 10);
     EXPECT_EQ(textOut, 0);
+    // The outline in the border colour on all four sides.
+    for (const auto& [x, y] : {std::pair{L, (T + B) / 2}, {R, (T + B) / 2}, {(L + R) / 2, T}, {(L + R) / 2, B}})
+        EXPECT_TRUE(gltest::NearPixel(img, x, y, IsRed)) << x << "," << y;
     // The shadow two pixels to the right and below, white elsewhere.
     EXPECT_TRUE(IsShadow(img.pixel(R + 1, (T + B) / 2))) << std::hex << img.pixel(R + 1, (T + B) / 2);
     EXPECT_TRUE(IsShadow(img.pixel((L + R) / 2, B + 1))) << std::hex << img.pixel((L + R) / 2, B + 1);
     EXPECT_EQ(img.pixel(L - 3, (T + B) / 2), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel((L + R) / 2, T - 3), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(R + 4, (T + B) / 2), qRgb(255, 255, 255));
+}
+
+TEST_F(TextLabelsGL, CentredLabelLiesAroundItsPoint)
+{
+    // The world origin is in the middle of the view.
+    const TWindowPoint at = View.ProjectToWindow(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(at.X, 128);
+    ASSERT_EQ(at.Y, 64);
+    int32_t w = 0, h = 0;
+    const QImage img = Draw([&] {
+        PortableTextExtent("Label", w, h);
+        PortableDrawTextLabel(View, 0.0f, 0.0f, 0.0f, "Label", 0x0000FFFF, 0x00FF0000, 0x00FF0000, 1.0f, true, 3, false);
+    });
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // One pixel for half of an odd size and one for the outline.
+    const int L = 128 - (w + 6) / 2, T = 64 - (h + 6) / 2;
+    const QRect box = PixelBounds(img, img.rect(), IsBlue);
+    EXPECT_NEAR(box.left(), L, 2);
+    EXPECT_NEAR(box.right(), L + w + 5, 2);
+    EXPECT_NEAR(box.top(), T, 2);
+    EXPECT_NEAR(box.bottom(), T + h + 5, 2);
+    // The text a margin in, give or take a pixel.
+    const QRect text = PixelBounds(img, box.adjusted(1, 1, -1, -1), IsTextOnBlue);
+    EXPECT_TRUE(box.adjusted(2, 2, -2, -2).contains(text));
+}
+
+TEST_F(TextLabelsGL, CentredBoxesLieAroundTheirPointWithBandsAndShadow)
+{
+    const QImage img = Draw([&] {
+        PortableDrawTextFrame(60, 64, 40, 20, 0x00FF0000, 0x00FF0000, 1.0f, true, 3, 2, false, true);
+        PortableDrawTextFrame(180, 64, 40, 20, 0x00FF0000, 0x00FF0000, 1.0f, true, 3, 2, false, false);
+    });
+    // 46 x 26 pixels each; the outline may land one pixel outside.
+    for (const int cx : {60, 180}) {
+        const QRect box = PixelBounds(img, QRect(cx - 60, 0, 120, cH), IsBlue);
+        EXPECT_NEAR(box.left(), cx - 23, 1) << cx;
+        EXPECT_NEAR(box.right(), cx + 22, 1) << cx;
+        EXPECT_NEAR(box.top(), 51, 1) << cx;
+        EXPECT_NEAR(box.bottom(), 76, 1) << cx;
+    }
+    for (const auto& [x, y] : {std::pair{35, 64}, {85, 64}, {60, 49}, {60, 79}})
+        EXPECT_TRUE(IsGreen(img.pixel(x, y))) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{204, 64}, {180, 78}})
+        EXPECT_TRUE(IsShadow(img.pixel(x, y))) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{31, 64}, {89, 64}, {60, 45}, {60, 83}, {154, 64}, {180, 48}})
+        EXPECT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 TEST_F(TextLabelsGL, HighlightedBoxHasGreenBandsAndADarkOneARim)
@@ -138,3 +207,31 @@
     }
     EXPECT_EQ(img.pixel(151, 50), qRgb(255, 255, 255));
 }
+
+TEST_F(TextLabelsGL, TranslucentBoxShowsWhatIsBehindIt)
+{
+    const QImage img = Draw([&] {
+        PortableDrawTextFrame(40, 40, 40, 20, 0x00FF0000, 0x00FF0000, 0.75f, false, 3, 2, false, false);
+        PortableDrawTextFrame(160, 40, 40, 20, 0x00FF0000, 0x00FF0000, 0.25f, false, 3, 2, false, false);
+    });
+    // Blue over a backdrop between the shadow's grey (above 170) and white.
+    for (const auto& [x, alpha] : {std::pair{60, 0.75}, {180, 0.25}}) {
+        const QRgb p = img.pixel(x, 50);
+        const double lo = (1.0 - alpha) * 170.0 - 3.0, hi = (1.0 - alpha) * 255.0 + 3.0;
+        EXPECT_GE(qRed(p), lo) << alpha;
+        EXPECT_LE(qRed(p), hi) << alpha;
+        EXPECT_NEAR(qGreen(p), qRed(p), 8) << alpha;
+        EXPECT_GE(qBlue(p), 255.0 * alpha + lo) << alpha;
+    }
+}
+
+TEST_F(TextLabelsGL, NoBoxIsDrawnWithoutATextManager)
+{
+    const QImage img = Draw([&] {
+        SetTextRenderManager(nullptr);
+        PortableDrawTextFrame(40, 40, 40, 20, 0x00FF0000, 0x00FF0000, 1.0f, false, 3, 2, false, false);
+        PortableDrawTextFrame(160, 40, 40, 20, 0x00FF0000, 0x00FF0000, 1.0f, false, 3, 2, false, true);
+    });
+    const QRect drawn = PixelBounds(img, img.rect(), [](QRgb P) { return P != qRgb(255, 255, 255); });
+    EXPECT_TRUE(drawn.isNull()) << drawn.left() << "," << drawn.top();
+}
